When the check before clearing the cache or uninstalling the conversion runtime cannot read the job list, reach the service state, query a job, get the player status or resolve a path, it treats that as nothing in the way and drops the error. A removal that went ahead on a failed check then looks like one that passed. Record each such failure with its cause in the client log, and keep the decisions unchanged.

Both `running_conversion_job` and `song_loaded_from` return `std::nullopt` for two different situations: nothing is in the way, or the question could not be answered. Treating a failure as "not in use" is deliberate, because a refusal should rest on a positive answer. The trouble is that the error text is thrown away. `app.rvc_jobs.lock()`, `app.rvc_state->lock()`, `query_conversion_job`, `player_status` and `absolute_path` all return a `std::expected` with a string that explains the failure, and no branch here reads it. If a removal takes away files that a job or the player still needs, nothing from these branches says that the check had failed.

I keep the return types and the decisions. The callers in the cache commands and the runtime download turn any returned text into an error for the user, so returning a failure as a refusal would block a cleanup whenever the player does not answer. That is a different policy. Widening the return type to carry the error would change declarations that other code depends on. Writing the cause to the client log at the point where it is dropped is enough, and `append_client_log` never fails for its caller.

Two early-return conditions have to be split, because each mixes a failure with an ordinary answer. `!service || !(*service)->port` covers both a poisoned lock and a service that is not running, and `!status || !status->current_song` covers both a player error and an empty player. Only the first half of each is a failure, so a missing port or a missing song stays silent. Otherwise a routine cache cleanup with no song loaded would leave a misleading line in the log.

Take two open jobs, "a" and "b", where the query for "a" fails with "timeout" and "b" is "running". The present lines skip "a" without a trace and return "b". The new lines write "[InUse] 查询转换任务 a 失败，按未在运行处理: timeout", continue, and also return "b". If `player_status` fails with "音频线程已停止", `song_loaded_from` returns no song both before and after, but now the log says "[InUse] 查询播放状态失败，按没有加载歌曲处理: 音频线程已停止". In the file loop, a path that cannot be resolved is logged and the remaining files are still compared with the root.

A failed query is logged while the service lock is held. That adds a short file write to a section that already waits for the service, and the log probably takes no lock of `AppState`, since it receives only a message. Several failing jobs give one line each, which I accept because each line names its own job id. A test should poison `rvc_jobs` and expect both an empty result and a log line containing `kPoisonedLock`. A second test should leave the port unset with one open job and expect an empty result without an "[InUse]" line.

@@ -27,29 +27,49 @@
     // Only the ids are copied out; the block ends the jobs' lock before the service is locked and
     // asked.
     auto jobs = app.rvc_jobs.lock();
-    if (!jobs) return std::nullopt;
+    if (!jobs) {
+      append_client_log(fmt::format("[InUse] 读取转换任务列表失败，按没有任务处理: {}", jobs.error()));
+      return std::nullopt;
+    }
     for (const auto& [id, job] : **jobs) {
       if (!job.result_song) open_jobs.push_back(id);
     }
   }
   if (open_jobs.empty()) return std::nullopt;
   auto service = app.rvc_state->lock();
-  if (!service || !(*service)->port) return std::nullopt;
+  if (!service) {
+    append_client_log(fmt::format("[InUse] 读取转换服务状态失败，按没有任务处理: {}", service.error()));
+    return std::nullopt;
+  }
+  // Without a port the service is not running: an answer, not a failure, so nothing is logged.
+  if (!(*service)->port) return std::nullopt;
   for (const auto& id : open_jobs) {
-    // A job whose query fails counts as not running, and the search goes on with the next id.
+    // A job whose query fails is logged and counts as not running; the search goes on with the
+    // next id.
     auto status = query_conversion_job(**service, id);
-    if (status && (status->status == "queued" || status->status == "running")) return id;
+    if (!status) {
+      append_client_log(fmt::format("[InUse] 查询转换任务 {} 失败，按未在运行处理: {}", id, status.error()));
+      continue;
+    }
+    if (status->status == "queued" || status->status == "running") return id;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> song_loaded_from(AppState& app, const fs::path& root) {
   auto status = player_status(app);
-  if (!status || !status->current_song) return std::nullopt;
+  if (!status) {
+    append_client_log(fmt::format("[InUse] 查询播放状态失败，按没有加载歌曲处理: {}", status.error()));
+    return std::nullopt;
+  }
+  if (!status->current_song) return std::nullopt;
   // The root and the song's files both pass through absolute_path, so that path_within compares
   // paths of the same form.
   auto real_root = absolute_path(root);
-  if (!real_root) return std::nullopt;
+  if (!real_root) {
+    append_client_log(fmt::format("[InUse] 解析目录 {} 失败，按未被使用处理: {}", root.string(), real_root.error()));
+    return std::nullopt;
+  }
   const Song& song = *status->current_song;
   std::vector<std::string> files = {song.accompaniment_path, song.vocal_path};
   for (const auto& extra : {song.original_path, song.harmony_path, song.lyric_path}) {
@@ -58,7 +78,11 @@
   for (const auto& file : files) {
     if (file.empty()) continue;
     auto real = absolute_path(fs::path(file));
-    if (real && path_within(*real, *real_root)) return song.name;
+    if (!real) {
+      append_client_log(fmt::format("[InUse] 解析歌曲文件 {} 失败，跳过该文件: {}", file, real.error()));
+      continue;
+    }
+    if (path_within(*real, *real_root)) return song.name;
   }
   return std::nullopt;
 }
